Choosing which monitor stands for the desktop is written out twice, once for the device scale and once for the work area, and only one copy explains why the first monitor may stand in for the primary one. The conversion from GDK's origin and size to edges is also spelled out twice. If one copy changes without the other, the scale and the work area could describe different monitors. Please rework the monitor code so that each of these rules is stated once and used in both places. Results must stay exactly as they are, including without a display or monitor.

ScreenDeviceScale and MonitorsWithWorkArea both need one monitor to speak for the whole desktop, and each finds it by itself. Both take the default display, ask it for its primary monitor, and fall back to monitor 0 when there is no primary but the display has at least one monitor. The statements are the same in both functions. The only difference is that ScreenDeviceScale has a comment saying why the fallback exists, while MonitorsWithWorkArea has the bare condition.

The results are correct today, so this is a matter of structure. The two answers are meant to be about the same monitor, but nothing in the code ties them together. Someone who refines the fallback in ScreenDeviceScale, where the comment draws attention to it, can easily miss the other copy. The scale would then come from one monitor and the work area from another, and on a desktop with a single monitor nobody would notice.

The fallback deserves this care because it is probably an ordinary path. GDK may return null from gdk_display_get_primary_monitor, and on Wayland that is probably the usual answer. The layer-shell backend asks for the device scale through this code, and the GTK backend asks for both the scale and the work area, so the choice matters to more than one part of the program.

The rectangle conversion has the same weakness on a smaller scale. MonitorRects and MonitorsWithWorkArea each build a RECT from x, y, x + width and y + height, and only MonitorRects explains that right and bottom lie one past the last pixel. That convention has to hold for both rectangles, because DesktopArea carries the monitors and the work area together in the same coordinates, and the placement of new windows compares them.

I therefore put two small functions in an unnamed namespace at the top of nimbora::shell. PrimaryOrFirstMonitor returns the chosen monitor, or null when there is no display or no monitor. EdgesOf turns a GdkRectangle into a RECT. The two explanatory comments move to these functions, so each rule sits beside the only code that carries it out. The unnamed namespace keeps both names private to this translation unit, and no header has to declare them.

One alternative is to let MonitorsWithWorkArea call something built on ScreenDeviceScale, or the other way round, but a scale and an area are separate answers and neither follows from the other. Another is to take the first entry of MonitorRects as the main monitor. That would ignore the primary monitor, and a RECT no longer leads back to the GdkMonitor that gdk_monitor_get_workarea needs. I also leave the loop in MonitorRects as it is, apart from the conversion: it visits all monitors and has no choice to make, so a shared list of GdkMonitor pointers would have a single user.

The order of the checks has to survive. Without a display, PrimaryOrFirstMonitor returns null at once, just as the present conditional expression gives null and the following test of display skips the fallback. With a primary monitor, it returns that monitor without counting the others. Without a primary, it asks for monitor 0 only when gdk_display_get_n_monitors is above 0. The callers keep their own handling of null: ScreenDeviceScale uses 1, and MonitorsWithWorkArea leaves Work at the value that DesktopArea gives it, which is an empty rectangle.

Take a display with two monitors and no primary, where the first has scale factor 2 and a work area of 1920x1040 at (0, 40). Under the present lines both functions fall back to monitor 0, so the scale is 2 and Work is {0, 40, 1920, 1080}. Under the new lines both get the same monitor from PrimaryOrFirstMonitor, and the results are again 2 and {0, 40, 1920, 1080}. If the second monitor is 2560x1440 at (1920, 0), its entry in Monitors is {1920, 0, 4480, 1440} before and after, because EdgesOf does the same additions on the same integers.

The comment at the top of the file already describes the conversion to edges and the behaviour without a display, and both statements stay true. I extend it to say that one function converts monitors and work areas alike, and that whatever needs a single monitor takes the primary one or else the first. A reader then learns the rule before reaching the functions. The signatures of the three public functions do not change, so their callers need no adjustment.

A test should pin down agreement rather than structure. With a display that names no primary monitor, the scale and the work area should both come from the first monitor; with a primary that is not the first, both should come from the primary. A monitor whose origin is not zero should check the right and bottom edges, since an origin of (0, 0) would hide a conversion that forgets to add it. Without a display, the expected results are a scale of 1, no monitors and an empty Work. Such tests need a controllable display, and whether the program's test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers one-off questions about the desktop through GIO, GDK and GTK's settings, and keeps
  * nothing between calls. Rectangles are turned from GDK's origin and size into left, top, right
- * and bottom edges. The functions that look at monitors accept a missing display and then give a
- * scale of 1 or empty lists.
+ * and bottom edges, by one function for monitors and work areas alike. What needs a single
+ * monitor takes the primary one, or the first when the display names no primary. The functions
+ * that look at monitors accept a missing display and then give a scale of 1 or empty lists.
  */
 #include "shell/backends/toolkit/GtkScreen.h"
 
@@ -14,6 +15,31 @@
 #include <gtk/gtk.h>
 
 namespace nimbora::shell {
+
+namespace {
+
+// GDK's origin and size as edges. Right and bottom lie one past the last pixel: 1920x1080 at
+// (1920, 0) becomes {1920, 0, 3840, 1080}.
+RECT EdgesOf(const GdkRectangle& area) {
+    return RECT{area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// The one monitor that stands for the desktop. The device scale and the work area both come from
+// it, so that they always describe the same monitor. Null when there is no display or the display
+// has no monitor; GDK owns the result.
+GdkMonitor* PrimaryOrFirstMonitor() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) {
+        return nullptr;
+    }
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) {
+        return primary;
+    }
+    // A display may name no primary monitor, so the first one stands in for it.
+    return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+} // namespace
 
 bool OpenWithDefaultHandler(const std::string& url) {
     GError* error = nullptr;
@@ -39,12 +65,7 @@
 }
 
 int ScreenDeviceScale() {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    // A display may name no primary monitor, so the first one stands in for it.
-    if (!monitor && display && gdk_display_get_n_monitors(display) > 0) {
-        monitor = gdk_display_get_monitor(display, 0);
-    }
+    GdkMonitor* monitor = PrimaryOrFirstMonitor();
     const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
     return scale > 1 ? scale : 1;
 }
@@ -64,9 +85,7 @@
     for (int i = 0; display && i < gdk_display_get_n_monitors(display); ++i) {
         GdkRectangle g{};
         gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &g);
-        // Right and bottom lie one past the last pixel: 1920x1080 at (1920, 0) becomes {1920, 0,
-        // 3840, 1080}.
-        monitors.push_back(RECT{g.x, g.y, g.x + g.width, g.y + g.height});
+        monitors.push_back(EdgesOf(g));
     }
     return monitors;
 }
@@ -74,16 +93,12 @@
 DesktopArea MonitorsWithWorkArea() {
     DesktopArea desktop;
     desktop.Monitors = MonitorRects();
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (!monitor && display && gdk_display_get_n_monitors(display) > 0) {
-        monitor = gdk_display_get_monitor(display, 0);
-    }
+    GdkMonitor* monitor = PrimaryOrFirstMonitor();
     // With no monitor at all, Work keeps the value DesktopArea gives it.
     if (monitor) {
         GdkRectangle w{};
         gdk_monitor_get_workarea(monitor, &w);
-        desktop.Work = RECT{w.x, w.y, w.x + w.width, w.y + w.height};
+        desktop.Work = EdgesOf(w);
     }
     return desktop;
 }
